The interop tests for our age files only check that good files open. They never check that a file or passphrase that must be turned down is turned down by Debian's age and by our decryptor alike, although our decryptor is meant to be as strict as age. Please cover a wrong passphrase, a changed header MAC, a changed last chunk, a missing last chunk and an extra byte at the end. In each case age must exit with an error, and our side must report the fitting problem. The existing checks must stay, and the tests should stay quick.

The present decryption case seals a payload, runs age on it, and asserts that `run.status` is 0 and that the plaintext comes back. That proves that the two programs agree about good files. It says nothing about bad ones, so a decryptor that accepted a cut file would pass it just as well. `DecryptAgeFile` is declared as being as strict as age, and comparing the two on refused files is the natural way to check that claim.

What I need is a run of age on arbitrary bytes with an arbitrary passphrase. Today the writing of `ours.age`, the removal of `opened` and the call to `RunOnTerminal` sit inside the loop over lengths. The new cases need the same three steps, so I move them into a fixture method, `ageDecrypt`, and let the existing loop call it. The removal matters there: without it, output left by an earlier iteration could be mistaken for output of the current one. The loop keeps its file names, arguments and assertions.

I keep the wrong passphrase apart from the damaged files, because it has something extra to pin down. No payload byte is authenticated in that case, so our `plaintext` must be empty and age must not have created `opened`. The existing comment already says that age opens its output at the first byte it writes. With a 100-byte payload sealed under `kPassphrase` and opened with `kPassphrase + "!"`, I expect a positive status from age and `AgeProblem::WrongPassphrase` from us. Nothing checks that input today.

For the damaged files I use one payload of `kAgeChunkLength + 1` bytes, which is 65537. It makes one full chunk and a last chunk of 17 bytes, namely one plaintext byte and the 16-byte tag. Removing exactly those 17 bytes leaves a file that ends on a chunk boundary with a chunk that is valid but not flagged as last. That is the most interesting truncation, because each remaining chunk is sound by itself and only the missing flag gives the cut away. Adding one byte makes the last chunk 18 bytes long, so its authentication fails. Both are `PayloadDamaged`, and so is a flipped bit in the last byte of the file.

The header case needs more care. A bit flipped at random in the MAC line could give a character outside base64, and then we would report `Malformed` instead of `HeaderMacMismatch`. I therefore replace the first character of the MAC with `A`, or with `B` if it already is `A`, so the text stays well-formed while its value changes. The header ends with 43 characters of MAC, a newline and the 16-byte nonce. Counting back from `AgeHeaderLength` at the quick work factor thus finds that first character without any parsing.

On age's side I check only that the status is greater than 0 and, for the wrong passphrase, that `opened` does not exist. I do not compare its message, since the wording may differ between versions of the Debian package. A plain check for a nonzero status would be weaker, because `TerminalRun` uses -1 for a program that did not exit normally, and a crash is not a refusal. `run.shown` goes into the failure text, as it does in the existing assertion.

I leave out how much plaintext the damaged files release. Ours releases what authenticated before the first problem, but how much age has written to its output by the time it fails is its own affair, and I would have to check that before pinning it. The problem value and the refusal are the contract that matters here.

Cost stays low, because `EncryptAge` defaults to `kQuickAgeWorkFactor`, which is 10, so each new scrypt run uses N = 1024 on both sides. The new cases use the same fixture, so they are also skipped where age is not installed. I extend the comment at the top of the tests to say that refusals are compared too.

@@ -9,7 +9,8 @@
 #include "support/terminal_run.h"
 #include "support/test_files.h"
 
-// Our age files against Debian's age, both ways. age reads a passphrase from the terminal only,
+// Our age files against Debian's age, both ways, and files that both must refuse, for we claim to
+// be as strict as age. age reads a passphrase from the terminal only,
 // so it runs on a pseudo-terminal and the passphrase is typed at its prompts.
 namespace quarvel {
 namespace {
@@ -32,6 +33,12 @@
         if (!std::filesystem::exists(kAge)) GTEST_SKIP() << "age is not installed (Debian package age)";
     }
     std::string file(const char* name) const { return folder.file(name); }
+    // Runs age on a file of these bytes; what it decrypts goes to "opened", which is fresh each time.
+    testing::TerminalRun ageDecrypt(const Bytes& sealed, const std::string& passphrase) const {
+        testing::WriteFileBytes(file("ours.age"), sealed);
+        std::filesystem::remove(file("opened"));
+        return testing::RunOnTerminal({kAge, "-d", "-o", file("opened"), file("ours.age")}, {{"passphrase", passphrase}});
+    }
     testing::TempFolder folder;
 };
 
@@ -40,9 +47,7 @@
     for (const size_t length : {size_t{0}, size_t{1}, kAgeChunkLength, kAgeChunkLength + 1}) {
         SCOPED_TRACE(length);
         const Bytes plaintext = Random(length);
-        testing::WriteFileBytes(file("ours.age"), testing::EncryptAge(plaintext, SecretBytes(kPassphrase)));
-        std::filesystem::remove(file("opened"));
-        const auto run = testing::RunOnTerminal({kAge, "-d", "-o", file("opened"), file("ours.age")}, {{"passphrase", kPassphrase}});
+        const auto run = ageDecrypt(testing::EncryptAge(plaintext, SecretBytes(kPassphrase)), kPassphrase);
         ASSERT_EQ(run.status, 0) << run.shown;
         // age opens its output at the first byte it writes: none for an empty payload.
         const bool written = std::filesystem::exists(file("opened"));
@@ -65,5 +70,44 @@
     EXPECT_EQ(theirs.size(), AgeFileLength(plaintext.size()));  // age's header is the length ours has
 }
 
+TEST_F(AgeInterop, BothRefuseAWrongPassphrase) {
+    const Bytes sealed = testing::EncryptAge(Random(100), SecretBytes(kPassphrase));
+    const std::string wrong = kPassphrase + "!";
+    const auto run = ageDecrypt(sealed, wrong);
+    EXPECT_GT(run.status, 0) << run.shown;  // -1 would be a crash, not a refusal
+    EXPECT_FALSE(std::filesystem::exists(file("opened")));
+    const AgeDecrypted decrypted = DecryptAgeFile(sealed, SecretBytes(wrong));
+    EXPECT_EQ(decrypted.problem, AgeProblem::WrongPassphrase);
+    EXPECT_TRUE(decrypted.plaintext.empty());
+}
+
+// A full chunk and a last one of a single byte, damaged in one place at a time.
+TEST_F(AgeInterop, BothRefuseDamagedFiles) {
+    const Bytes sealed = testing::EncryptAge(Random(kAgeChunkLength + 1), SecretBytes(kPassphrase));
+    // The header ends with the MAC (43 characters of base64), a newline and the 16-byte nonce.
+    const size_t mac = AgeHeaderLength(testing::kQuickAgeWorkFactor) - 16 - 1 - 43;
+    Bytes macChanged = sealed;
+    macChanged[mac] = macChanged[mac] == 'A' ? 'B' : 'A';  // still base64, of another MAC
+    Bytes chunkChanged = sealed;
+    chunkChanged.back() ^= 1;
+    const Bytes chunkMissing(sealed.begin(), sealed.end() - (1 + kAgeTagLength));
+    Bytes byteAdded = sealed;
+    byteAdded.push_back(0);
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+        AgeProblem problem;
+    } damages[] = {{"MAC changed", macChanged, AgeProblem::HeaderMacMismatch},
+                   {"last chunk changed", chunkChanged, AgeProblem::PayloadDamaged},
+                   {"last chunk missing", chunkMissing, AgeProblem::PayloadDamaged},
+                   {"byte added", byteAdded, AgeProblem::PayloadDamaged}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const auto run = ageDecrypt(damage.bytes, kPassphrase);
+        EXPECT_GT(run.status, 0) << run.shown;
+        EXPECT_EQ(DecryptAgeFile(damage.bytes, SecretBytes(kPassphrase)).problem, damage.problem);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
